The copy tests never cover a machine that stops at game ends. With `setHoldAtGameEnds` on, a copy is meant to start with that setting off and still take the original's course, but no test checks either. Please cover copies made at those stops. They should play through to the end in one go and finish exactly where the original does, tick for tick, so a regression there is caught.

The existing course test compares each copy with the original on four things: the clock, the form, the timers and the ticks logged since the copy was made. It never turns on `setHoldAtGameEnds`. The machine header makes two promises about that setting. A copy starts with it off, and an `advanceTo` that follows a hold goes on as though play had never stopped. If a copy inherited the setting, or if resuming after a hold changed the course, the present checks would not notice.

I want a separate test rather than another option in the existing table of cases. The existing comparison expects `copy->m.now()` to equal `original.now()` after every stride, whereas here the point is that the two move differently: the original stops at each game's end and the copy does not. The new test therefore asks the original for 120,000 ms repeatedly until its clock gets there, and makes a copy at each stop. Afterwards each copy gets a single `advanceTo(kPlay)`, and only the final states and the ticks since the copy are compared. I leave idle-poll skipping and fast-forward at their defaults, which are off, so that the test isolates holding from those two optimisations.

Both tests need the original's ticks from the copy's `from` onwards. The existing loop builds that vector inline. I move the expression into a small member of `Copy`, because `from` already lives there, and use it in both tests. The result is the same: if `from` is 3 and the original has logged 5 ticks, the vector holds the last 2, before and after. The existing assertion stays as strict as it is and keeps its message.

Some details need care. I turn the setting on after `clickStart()`, so that only game ends reached during `advanceTo` matter. At every stop `nextGameStart()` must differ from `kNever`, because a stop is supposed to coincide with the next start being set. A game that ends exactly at 120,000 ms makes no copy, since the loop condition is `original.now() < kPlay`, and that is harmless because no play remains to compare. The test also requires more than one copy. Otherwise, a setting that never held would leave the comparison loop empty and the test would pass without checking anything. With seed 21, two minutes of play should probably contain several games.

Suppose the original first stops at some moment `h` below 120,000. Today no test makes a copy at that stop. In the new test, a copy that wrongly kept the setting would stop at the next game's end before 120,000, and the check that `copy->m.now()` equals `kPlay` would fail with a message saying why. A copy that reached 120,000 by a different course would fail on the form, the timers or the tick log instead. Comparing the timers as well as the form matters, because two machines can look alike at one moment and still have different ticks pending.

@@ -31,6 +31,10 @@
     Copy(const Machine& original, const SeededSource& originalDraws, std::size_t logged)
         : draws(originalDraws), m(original, draws), from(logged) {
         m.setObserver(&log);
+    }
+    // The original's ticks logged since the copy was made.
+    std::vector<Tick> since(const TickLog& originalLog) const {
+        return {originalLog.ticks.begin() + static_cast<long>(from), originalLog.ticks.end()};
     }
     SeededSource draws;
     Machine m;
@@ -78,13 +82,37 @@
                 ASSERT_EQ(copy->m.now(), original.now());
                 ASSERT_TRUE(copy->m.form() == original.form()) << "at " << t << " ms";
                 ASSERT_TRUE(copy->m.timers() == original.timers()) << "at " << t << " ms";
-                const std::vector<Tick> since(log.ticks.begin() + static_cast<long>(copy->from),
-                                              log.ticks.end());
-                ASSERT_EQ(copy->log.ticks, since) << "at " << t << " ms";
+                ASSERT_EQ(copy->log.ticks, copy->since(log)) << "at " << t << " ms";
             }
             if (copies.front()->strides == kFollow) copies.pop_front();
         }
         EXPECT_GT(numericValue(original.form().date1[board::Games]), c.play / 20'000);
+    }
+}
+
+// A copy made where the original holds at a game's end does not hold itself: it plays the rest
+// in one go, and the original, stopped at every game's end, comes out at the same place.
+TEST(MachineCopy, playsThroughTheGameEndsThatHoldTheOriginal) {
+    constexpr Ms kPlay = 120'000;
+    SeededSource draws(21);
+    Machine original(draws);
+    TickLog log;
+    original.setObserver(&log);
+    original.clickStart();
+    original.setHoldAtGameEnds(true);
+    std::vector<std::unique_ptr<Copy>> copies;
+    for (original.advanceTo(kPlay); original.now() < kPlay; original.advanceTo(kPlay)) {
+        ASSERT_NE(original.nextGameStart(), kNever) << "held at " << original.now() << " ms";
+        copies.push_back(std::make_unique<Copy>(original, draws, log.ticks.size()));
+    }
+    ASSERT_GT(copies.size(), 1u);
+    for (const auto& copy : copies) {
+        SCOPED_TRACE("copy made after " + std::to_string(copy->from) + " ticks");
+        copy->m.advanceTo(kPlay);
+        ASSERT_EQ(copy->m.now(), kPlay) << "a copy holds at no game's end";
+        ASSERT_TRUE(copy->m.form() == original.form());
+        ASSERT_TRUE(copy->m.timers() == original.timers());
+        ASSERT_EQ(copy->log.ticks, copy->since(log));
     }
 }
 
